A player item that has failed still acts on what its pipeline sends afterwards. If the end of the stream follows an error, the item runs the owning player's end action and announces that it played to the end, and late frames still replace the picture and raise the frame count. Failure should be final: events that arrive after it must have no effect.

The failure should also be easier to diagnose. The failed-to-play notification should carry the item's error in its user info under "AVPlayerItemFailedToPlayToEndTimeErrorKey", and the error's user info should hold the media's URL under "NSErrorFailingURLStringKey". Existing descriptions, codes and notification names stay unchanged.

The item learns about its media through four callbacks that `start()` gives to `VideoPipeline`: `frame`, `ready`, `endOfStream` and `error`. Each of them locks a weak pointer to the item, so events for a released item are dropped. Only `ready` also looks at the status, and it acts only while the status is `unknown`. Its comment says that this keeps failed final.

That promise holds for the status but not for the rest of the item. The `endOfStream` callback calls `reachedEnd()` whenever the item is alive, and the `frame` callback stores the picture and increments `m_frameCount` in the same way. An error therefore does not stop a later event from having effects.

Take an item that becomes ready, receives 40 frames, and then gets an error followed by one more frame and the end of the stream. Under the present lines the status is `failed`, yet the late frame raises `m_frameCount` from 40 to 41. The end event then reaches `reachedEnd()`, so the owning player's end action runs and the end notification is posted. A listener is told both that playback failed and that it finished, and an end action that rewinds would probably try to restart broken media.

With the new lines the same sequence stops at the error. The frame count stays at 40 and `m_frame` keeps the last picture received before the failure. Neither the end action nor the end notification follows from the late end event. The failed-to-play notification is still posted once, because the item was `readyToPlay` when the error came.

I could repeat a status check in each callback, but the present code shows how easily one callback gets a rule that the others lack. Instead I put the rule in one place, `unlessFailed`, which builds a callback from the weak item pointer and a handler. It locks the item, returns if the item is gone or failed, and otherwise passes the item and the event's arguments to the handler. A callback added later then gets both conditions by using the same helper.

The handlers themselves stay lambdas inside `start()`, which matters for access. A lambda written in a member function may use private members such as `m_frame` and `reachedEnd()`, whereas the free helper needs only the public `status()`. This also means that the class declaration does not have to change.

The `ready` handler becomes simpler, because the wrapper already excludes a failed item. That leaves `unknown`, where setting `readyToPlay` is the wanted change, and `readyToPlay`, where `ObservableProperty::set` returns early for an equal value and tells no observers. `VideoBackgroundView` observes the status with the New option, and it still gets one call for the change to ready.

Lifetime needs some care, since a status observer or a notification observer may drop the last outside reference to the item. The wrapper keeps its locked `item` until the handler returns, just as the present callbacks keep `self`. Inside `fail()`, reading `m_error` and calling `shared_from_this()` after the status change therefore remain safe for pipeline errors. The event arguments are forwarded, so the frame pointer and the message string are moved along instead of being copied at every step.

The second need is information about the failure. Today `postWithObject` is called for the failure with only the item as object, so the notification's user info is empty and an observer has to cast the object and ask it for its error. The platform defines a user info key for exactly this purpose, and I use that name with a `Foundation::Error` as the value. The copy is taken from `m_error`, so the notification and the item agree.

The error itself also says too little once it is separated from the item. `Foundation::Error::make` stores only the domain, the code and the description, and a pipeline message does not necessarily say which file it concerns. I add the URL's `absoluteString()` under a separate key rather than appending it to the description, because the description may be shown to people or compared by callers. For a file that fails before it is ready, the error's user info grows from one entry to two, while the domain, the code and the localized description are the same. The printed form of the whole error does get longer, since it includes the user info, and I accept that because it is where a developer would look for the file.

The order inside `fail()` stays as it is: the error is stored first, then the status changes, then the notification goes out. An observer of the status can thus already read the complete error, including the URL. A failure before readiness still posts no notification, so in that case the error on the item is the only source. I do not pause or destroy the pipeline on failure, because the owning player probably drives it too, and destroying it from within its own callback is a separate question.

Tests should pin down the sequence after a failure: once the status is `failed`, `frameCount()` stays constant and no `AVPlayerItemDidPlayToEndTimeNotification` arrives for that item. Another test should make a ready item fail, cast the user info value to `Foundation::Error` and compare it with the item's `error()`. A third should open a missing file and check that the error holds the file's URL string and still has a localized description. Making media fail midway reliably is the harder part, and a truncated file may need some trial to produce an error instead of a plain end of stream.

@@ -3,7 +3,9 @@
  * into item state: the newest frame and a frame counter, a status that leaves unknown once, for
  * readyToPlay or failed, and the end of playback. At the end the owning player's end action runs
  * before the end notification is posted. Each pipeline callback holds the item weakly, so events
- * that come after the item is released are dropped.
+ * that come after the item is released are dropped, and so are events that come after it failed.
+ * The error of a failed item names its media, and the failed-to-play notification carries that
+ * error.
  */
 #include "AVFoundation/AVPlayerItem.h"
 
@@ -13,7 +15,29 @@
 #include "Foundation/Check.h"
 #include "Foundation/RunLoop.h"
 
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace AVFoundation {
+
+namespace {
+
+// The platform's user info key of the failed-to-play notification; the value is the item's
+// Foundation::Error.
+constexpr const char* AVPlayerItemFailedToPlayToEndTimeErrorKey = "AVPlayerItemFailedToPlayToEndTimeErrorKey";
+// The platform's user info key for the URL, as text, that an error is about.
+constexpr const char* failingURLStringKey = "NSErrorFailingURLStringKey";
+
+Foundation::Error playbackError(const Foundation::URL& url, std::string description)
+{
+    auto error = Foundation::Error::make(AVFoundationErrorDomain, AVErrorDecodeFailed, std::move(description));
+    error.userInfo[failingURLStringKey] = url.absoluteString();
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::create(const Foundation::URL& url)
 {
@@ -31,6 +55,23 @@
 
 AVPlayerItem::~AVPlayerItem() = default;
 
+namespace {
+
+// Makes a pipeline callback that hands the item and the event's arguments to `handler`, unless the
+// item is gone or has failed. The item stays alive until the handler returns.
+template<typename Handler>
+auto unlessFailed(std::weak_ptr<AVPlayerItem> weakItem, Handler handler)
+{
+    return [weakItem = std::move(weakItem), handler = std::move(handler)](auto&&... arguments) {
+        auto item = weakItem.lock();
+        if (!item || item->status() == AVPlayerItemStatus::failed)
+            return;
+        handler(*item, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
 void AVPlayerItem::start()
 {
     QS_CHECK(Foundation::RunLoop::isMainThread(), "AVPlayerItem made off the main thread");
@@ -40,25 +81,14 @@
     }
     std::weak_ptr<AVPlayerItem> weakSelf = weak_from_this();
     VideoPipeline::Events events;
-    events.frame = [weakSelf](CoreGraphics::CGImageRef frame, Foundation::Seconds) {
-        if (auto self = weakSelf.lock()) {
-            self->m_frame = std::move(frame);
-            ++self->m_frameCount;
-        }
-    };
-    events.ready = [weakSelf] {
-        // A ready event after a failure is ignored, so failed stays final.
-        if (auto self = weakSelf.lock(); self && self->status() == AVPlayerItemStatus::unknown)
-            self->m_status.set(AVPlayerItemStatus::readyToPlay);
-    };
-    events.endOfStream = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->reachedEnd();
-    };
-    events.error = [weakSelf](std::string message) {
-        if (auto self = weakSelf.lock())
-            self->fail(message);
-    };
+    events.frame = unlessFailed(weakSelf, [](AVPlayerItem& self, CoreGraphics::CGImageRef frame, Foundation::Seconds) {
+        self.m_frame = std::move(frame);
+        ++self.m_frameCount;
+    });
+    // A repeated ready event sets the same value, which observers are not told about.
+    events.ready = unlessFailed(weakSelf, [](AVPlayerItem& self) { self.m_status.set(AVPlayerItemStatus::readyToPlay); });
+    events.endOfStream = unlessFailed(weakSelf, [](AVPlayerItem& self) { self.reachedEnd(); });
+    events.error = unlessFailed(weakSelf, [](AVPlayerItem& self, std::string message) { self.fail(std::move(message)); });
     m_pipeline = VideoPipeline::create(m_url.path(), std::move(events));
 }
 
@@ -69,11 +99,13 @@
     // A failure before readiness only sets the status and the error. The failed-to-play
     // notification is posted only when the item was ready to play.
     bool wasPlaying = m_status.get() == AVPlayerItemStatus::readyToPlay;
-    m_error = Foundation::Error::make(AVFoundationErrorDomain, AVErrorDecodeFailed, std::move(description));
+    m_error = playbackError(m_url, std::move(description));
     m_status.set(AVPlayerItemStatus::failed);
     if (wasPlaying) {
+        std::map<std::string, std::any> userInfo;
+        userInfo[AVPlayerItemFailedToPlayToEndTimeErrorKey] = *m_error;
         Foundation::NotificationCenter::defaultCenter().postWithObject(AVPlayerItemFailedToPlayToEndTimeNotification,
-            shared_from_this());
+            shared_from_this(), std::move(userInfo));
     }
 }
 
